The tests for TBaseThread check the global run counters for the run step alone. The counters of the before and after steps are never compared, so a step that counts into the wrong counter, or does not count at all, passes unnoticed, although these numbers are meant for the host's diagnostic dump. Cover the counters of all three steps: a job with every handler set, a job with no handler, and jobs where just some steps have one. Each should show how many calls were made, how many found a handler and how many did not. Existing checks must stay as strict.

The counters come as three groups of three. For each of the before, run and after steps there is a total, a count of calls that found a handler (the "into" group) and a count of calls that did not (the "wo" group). The tests compare three of the nine: `stat_Run` and `stat_into_Run` after two jobs with all handlers set, and `stat_wo_Run` after one job with no handlers. The six counters of the before and after steps are compared with nothing.

That matters because the steps share the same shape and differ mainly in which counters they update. A slip such as counting the after step into the before step's total leaves the callbacks, the notice and the parking exactly as they are. The counters exist for the host's diagnostic dump, so a wrong number there misleads whoever reads it, and no other visible behaviour gives it away.

Take the test that runs jobs "1" and "2". Today it records `runsBefore` and `intoBefore` and expects both differences to be 2. If the after step failed to count its second call, `stat_AfterRun` would grow by 1 instead of 2, and the test would still pass. With all three steps compared, the expected totals are 2, 2, 2 and the observed ones would be 2, 2, 1, so the check fails and shows which position is wrong.

Repeating the present pattern would mean nine local variables and nine expectations in each test, which is easy to get wrong in the same way as the code under test. I prefer a small value type, `StepCalls`, that holds the three numbers in the order before, run, after, and a `StepCounters` object that remembers all nine counters when it is made and answers the growth since then. Each expectation then reads as one triple per group, and the mapping from global names to positions stands in one place.

The counters are global to the process, so only differences are meaningful, and `StepCounters` has to keep that property. It reads its baseline in its member initialisers, so it must be created before `Start` in each test. Its three questions, `all`, `into` and `without`, read the atomics afresh at each call. The object has no means of resetting the globals, because other tests in the same process share them and a reset would be a side effect of its own.

A failed comparison should be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which hides exactly the information the test is after. A `PrintTo` friend prints the triple with its step names, in the spirit of the printers that these tests already use for Qt values. Equality can be a defaulted comparison, since the file already relies on C++20 through `std::latch`.

For the worker without handlers, the present check expects `stat_wo_Run` to grow by 1. No handler is set for any step there, so the counters should show 1, 1, 1 calls in total, 0, 0, 0 that found a handler and 1, 1, 1 that did not. The old expectation survives as the middle number of the last triple. The checks of the debug event and of `bad_handle` stay as they are, because they concern a different effect of a missing handler.

Neither of those two situations can tell the steps apart, since all three numbers in a triple are always equal. A mix-up between the before and after counters would therefore still cancel out when both are called equally often, and even one between steps would do so. So one more test has to run jobs in which the steps differ. In the first job only `OnRun` is set, which should give 0, 1, 0 calls with a handler and 1, 0, 1 without. In the second job `OnBeforeRun` and `OnAfterRun` are set and `OnRun` is empty, which should give 1, 0, 1 and 0, 1, 0. A swap between the run step and either neighbour shows up at once, while a pure swap of before and after stays beyond these two jobs.

The second job needs the same worker to be reusable, so the test uses `smSuspend`, takes the notice and waits until the worker is parked before it changes the handlers. It takes a fresh `StepCounters` for the second job, so that its expectations do not include the first one. I also want the recorded steps compared in both jobs. They tie the counts to the callbacks that really ran, and they show that an empty `OnRun` does not keep the after step from being called.

Nothing in `TBaseThread` has to change. The expectations follow from its documented contract: `Start` runs the three steps once per job, and each call of a step is counted in its total and in one of the other two groups. I rely on the counting being finished before the stop notice is posted, which the present checks on the run counters already depend on; for the after step this is probably just as true, since the notice follows it.

@@ -61,6 +61,37 @@
     t.OnAfterRun = [&r](TBaseThread *, QVariant &p) { r.add("after:" + p.toString()); };
 }
 
+// One number for each step of a job.
+struct StepCalls
+{
+    int before, run, after;
+    bool operator==(const StepCalls &) const = default;
+    friend StepCalls operator-(const StepCalls &a, const StepCalls &b)
+    {
+        return {a.before - b.before, a.run - b.run, a.after - b.after};
+    }
+    friend void PrintTo(const StepCalls &c, std::ostream *os)
+    {
+        *os << "{before " << c.before << ", run " << c.run << ", after " << c.after << '}';
+    }
+};
+
+// Remembers the global counters when it is made and answers what has been counted since. It has to
+// be made before the Start whose steps it is to count.
+class StepCounters
+{
+public:
+    StepCalls all() const { return readAll() - m_all; }
+    StepCalls into() const { return readInto() - m_into; }
+    StepCalls without() const { return readWithout() - m_without; }
+
+private:
+    static StepCalls readAll() { return {stat_BeforeRun, stat_Run, stat_AfterRun}; }
+    static StepCalls readInto() { return {stat_into_BeforeRun, stat_into_Run, stat_into_AfterRun}; }
+    static StepCalls readWithout() { return {stat_wo_BeforeRun, stat_wo_Run, stat_wo_AfterRun}; }
+    const StepCalls m_all = readAll(), m_into = readInto(), m_without = readWithout();
+};
+
 // The next stop notice of the calling thread, which must be the owner.
 std::optional<ThreadMessage> nextNotice(int ms = 5000)
 {
@@ -93,7 +124,7 @@
     // run the second job.
     t.StopMode = smSuspend;
     record(t, r);
-    const int runsBefore = stat_Run, intoBefore = stat_into_Run;
+    const StepCounters counters;
 
     for (const QString job : {"1", "2"}) {
         // The parameters are set while the worker is suspended, so nothing reads them meanwhile.
@@ -114,8 +145,9 @@
         EXPECT_TRUE(t.GetStopped());
         EXPECT_FALSE(t.Terminated());
     }
-    EXPECT_EQ(stat_Run - runsBefore, 2);
-    EXPECT_EQ(stat_into_Run - intoBefore, 2);
+    EXPECT_EQ(counters.all(), (StepCalls{2, 2, 2}));
+    EXPECT_EQ(counters.into(), (StepCalls{2, 2, 2}));
+    EXPECT_EQ(counters.without(), (StepCalls{0, 0, 0}));
 }
 
 TEST(BaseThread, StopAndStartChangeNothingWhenTheyHaveNothingToDo)
@@ -239,15 +271,49 @@
     // Made unset before the start, so finding it set afterwards shows that the run without a
     // handler signalled it.
     Event debug(EVENT_DEBUG, true, false);
-    const int woBefore = stat_wo_Run;
+    const StepCounters counters;
     TBaseThread t(currentThreadId(), true);
     t.StopMode = smSuspend;
     t.Start();
     ASSERT_TRUE(nextNotice());
-    EXPECT_EQ(stat_wo_Run - woBefore, 1);
+    // No step has a handler here, so each of the three is counted as one without.
+    EXPECT_EQ(counters.all(), (StepCalls{1, 1, 1}));
+    EXPECT_EQ(counters.into(), (StepCalls{0, 0, 0}));
+    EXPECT_EQ(counters.without(), (StepCalls{1, 1, 1}));
     EXPECT_TRUE(debug.isSet());
     // The handle of the worker that had no handler is kept for whoever looks into the event.
     EXPECT_EQ(bad_handle.load(), t.Handle());
+}
+
+TEST(BaseThread, StepsWithAndWithoutAHandlerAreCountedApart)
+{
+    ensureThreadQueue();
+    Recorder r;
+    TBaseThread t(currentThreadId(), true);
+    t.StopMode = smSuspend;
+
+    // The first job has a handler for the run step alone.
+    t.OnRun = [&r](TBaseThread *, QVariant &) { r.add("run"); };
+    const StepCounters first;
+    t.Start();
+    ASSERT_TRUE(nextNotice());
+    ASSERT_TRUE(parked(t));
+    EXPECT_EQ(r.take(), (QStringList{"run"}));
+    EXPECT_EQ(first.all(), (StepCalls{1, 1, 1}));
+    EXPECT_EQ(first.into(), (StepCalls{0, 1, 0}));
+    EXPECT_EQ(first.without(), (StepCalls{1, 0, 1}));
+
+    // The second job has the opposite: the steps around the run have handlers, the run has none.
+    record(t, r);
+    t.OnRun = nullptr;
+    const StepCounters second;
+    t.Start();
+    ASSERT_TRUE(nextNotice());
+    ASSERT_TRUE(parked(t));
+    EXPECT_EQ(r.take(), (QStringList{"before:", "after:"}));
+    EXPECT_EQ(second.all(), (StepCalls{1, 1, 1}));
+    EXPECT_EQ(second.into(), (StepCalls{1, 0, 1}));
+    EXPECT_EQ(second.without(), (StepCalls{0, 1, 0}));
 }
 
 TEST(BaseThread, TheNoticeWaitsForTheOwnersQueue)
